Converting byte input between UTF-8, UTF-16LE and GBK takes memory for the worst case, and the returned string keeps it. Plain ASCII in GBK converted to UTF-8 holds three times the bytes it needs, and Chinese UTF-8 decoded to UTF-16 units also holds three times its length. For large documents this is wasted for as long as the result lives.

Strings returned from byte input should take little more memory than their text needs. The converted text must stay identical, malformed input included. Long input may cost a second pass over it, but short input should not.

The waste comes from how `direct_bytes` and `direct_units` choose their first allocation. `direct_bytes` constructs a string of `input.size() * bytes_per_input_byte(from, to)` bytes, and `direct_units` constructs one of `input.size()` units. Both are upper bounds that hold for any input. The final `resize` only lowers the length, because shrinking a standard string does not give capacity back in practice.

The bounds are right but far from typical. Take 2000 bytes of plain ASCII labelled as GBK and converted to UTF-8. The factor for UTF-8 is 3, so the present code allocates and zero-fills 6000 bytes and returns a string of length 2000 that still owns all 6000. Now take 1000 Chinese characters in UTF-8, which are 3000 bytes. `direct_units` allocates 3000 units, or 6000 bytes, for a result of 1000 units.

These strings are not temporaries inside this code. Functions such as `utf16_from_gbk` return the result of `direct_units` straight to their own callers, so the spare capacity lives as long as the text does. The zero fill also means the spare memory is really touched, not merely reserved.

The simplest remedy would be `shrink_to_fit` after the `resize`. I reject it because it leaves the large allocation in place and then adds a second one plus a copy, so the peak gets worse exactly where the input is big. It is also only a request, which the library may ignore. I want the first allocation to be the right one.

That requires knowing the output size before allocating. I could estimate it from a cost per ASCII and per other character, as `UnitCost` does for units. For UTF-8 that charges 3 bytes for characters that take 2, so Cyrillic or Greek text would still be half as large again as needed. A separate cost table would also have to agree with the writers forever, and an error there would be a write past the end of the buffer.

So I let the writers measure themselves. `MeasuringWriter` wraps a real writer, points its `end` at a small scratch array before each call, and adds up how far `end` moved. The decoder is the same one that does the real conversion, so a malformed byte becomes U+FFFD in both passes and counts for what the writer emits for it. A character the GBK writer drops silently counts as zero for the same reason. The count is exact by construction, and no encoding rule is written twice.

An exact size is not quite enough room, though. The writers take ASCII in blocks of 16, and a block store fills 16 positions even when only a few leading elements are ASCII. Suppose UTF-8 input ends with one letter followed by five Chinese characters, which is 16 bytes. The block step accepts one element and stores 16 units, while only 6 units of output remain. With an exact buffer that writes 10 units past the end, and the worst-case buffer currently hides this.

Hence the spare room of one block after the measured size. A store begins no later than the end of the real output, so one block is always sufficient. In `direct_units` that is `kBlock` units. In `direct_bytes` it is `2 * kBlock` bytes, because a UTF-16LE block is 32 bytes wide, and I use the same figure for UTF-8 and GBK, where 16 would do. The scratch array has the same 32 bytes, so a measured block fits it for every writer.

Measuring means decoding twice, and for a short string that is a poor trade. Input of at most `kShortInput`, that is 1024 bytes, is therefore decoded once into a stack array sized for the worst case, and the result is constructed from exactly the part that was written. For bytes the array is 3072 bytes, and for units it is 1024 units. This also lets a very small result use the string's inline storage, which adding spare room to every allocation would often prevent.

With these rules the ASCII example measures 2000 bytes and allocates 2032 instead of 6000. The Chinese example measures 2000 bytes of UTF-16LE, halves that to 1000 units and allocates 1016 instead of 3000. Halving is safe because `Utf16ByteWriter` always writes two bytes per unit. Four bytes of GBK holding two Chinese characters take 12 bytes today for 6 bytes of UTF-8. Under the new rule they are decoded on the stack and returned as a string of length 6.

Measuring must choose the writer for a target codec, and that choice is already spelled out in two switches, one in `direct_bytes_into` and one in `direct_from_units_into`. A third copy would be one more place to get wrong, so `with_writer` holds the mapping and all three users pass it a lambda. The writer then arrives already pointing at the output, so `encode_units_into` takes its start from `w.end` instead of a separate parameter. `gbk_over_units` accordingly hands its output pointer to `GbkOverWriter` directly.

The exported signatures stay as they are. `direct_bytes_into` and `direct_units_into` still write into room that the caller provides, with the same room requirements, since neither of them measures anything. `bytes_per_input_byte` stays too. Its largest value now has a name, `kMostBytesPerInputByte`, because the stack array depends on it, and the function returns that constant for UTF-8 so the two cannot drift apart.

The cost that remains is time on long input, which is now decoded twice. The measuring pass needs no heap and keeps the 16-byte ASCII step, and the zero fill shrinks along with the allocation, so part of the cost probably comes back. I still expect long non-ASCII text to convert more slowly than today. I accept that because the memory is held for the life of the result, while the pass runs once.

A test should compare `direct_bytes` with `direct_bytes_into` on a worst-case buffer for every pair of codecs, with lengths of 1024 and 1025 bytes so that both routes run. The inputs should include malformed bytes, characters beyond U+FFFF and a long text ending in one letter and five Chinese characters, the last of these ideally under an address sanitizer. A check that capacity stays close to the length for long input would pin the purpose, though it relies on the library allocating roughly what it is asked for. `direct_units` deserves the same cases against `direct_units_into`.

@@ -1,5 +1,6 @@
 // Direct conversion between UTF-8, UTF-16LE and GBK: output sizing and
-// the passes that drive the codecs.
+// the passes that drive the codecs. A string made from bytes is allocated
+// at about the size its text needs, not at the worst case.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -10,21 +11,66 @@
 
 namespace qinghe::platform::detail {
 namespace {
+
+// The most bytes_per_input_byte() gives, whatever the codecs.
+constexpr size_t kMostBytesPerInputByte = 3;
+
+// Input up to this many bytes is decoded on the stack in one pass; longer
+// input is measured first.
+constexpr size_t kShortInput = 1024;
+
+// The elements an ASCII block stores, however few of them count. Output of
+// measured size needs this much spare room after it.
+constexpr size_t kBlock = 16;
 
 // Every input byte decodes to at most one character, and a character takes
 // at most this many output bytes (a surrogate pair comes from 4 input bytes).
 size_t bytes_per_input_byte(Codec from, Codec to) {
     switch (to) {
-    case Codec::kUtf8: return 3;
+    case Codec::kUtf8: return kMostBytesPerInputByte;
     case Codec::kUtf16: return 2;
     default: return from == Codec::kGbk ? 2 : 1;
     }
 }
 
+// Calls `use` with the writer for `to`, set to write from `out` on.
+template <typename Use>
+size_t with_writer(Codec to, char* out, Use use) {
+    switch (to) {
+    case Codec::kUtf8: return use(Utf8Writer{out});
+    case Codec::kUtf16: return use(Utf16ByteWriter{out});
+    default: return use(GbkWriter{gbk_tables(), out});
+    }
+}
+
+// Has a writer write into scratch room and keeps only the count, so the
+// size found is exactly what that writer produces.
 template <typename Writer>
-char* decode_into(std::string_view input, Codec from, Writer w) {
-    decode(from, input, w);
-    return w.end;
+struct MeasuringWriter {
+    Writer w;
+    size_t bytes = 0;
+    char scratch[2 * kBlock] = {};  // a block of UTF-16 is the widest store
+
+    size_t ascii16(const unsigned char* p) {
+        w.end = scratch;
+        const size_t k = w.ascii16(p);
+        bytes += size_t(w.end - scratch);
+        return k;
+    }
+    void operator()(char32_t c) {
+        w.end = scratch;
+        w(c);
+        bytes += size_t(w.end - scratch);
+    }
+};
+
+// The exact number of bytes direct_bytes_into() writes for `input`.
+size_t measured_bytes(std::string_view input, Codec from, Codec to) {
+    return with_writer(to, nullptr, [&](auto w) {
+        MeasuringWriter<decltype(w)> measuring{w};
+        decode(from, input, measuring);
+        return measuring.bytes;
+    });
 }
 
 bool lone_surrogate_at(std::u16string_view units, size_t i) {
@@ -71,8 +117,8 @@
 }
 
 template <typename Writer>
-size_t encode_units_into(std::u16string_view units, Writer w, char* out) {
-    w.end = out;
+size_t encode_units_into(std::u16string_view units, Writer w) {
+    const char* const out = w.end;
     const size_t stop = encode_well_formed(units, w);
     if (stop < units.size()) {
         const std::string_view rest(reinterpret_cast<const char*>(units.data() + stop),
@@ -85,17 +131,20 @@
 }  // namespace
 
 size_t direct_bytes_into(std::string_view input, Codec from, Codec to, char* out) {
-    char* end;
-    switch (to) {
-    case Codec::kUtf8: end = decode_into(input, from, Utf8Writer{out}); break;
-    case Codec::kUtf16: end = decode_into(input, from, Utf16ByteWriter{out}); break;
-    default: end = decode_into(input, from, GbkWriter{gbk_tables(), out}); break;
-    }
-    return size_t(end - out);
+    return with_writer(to, out, [&](auto w) {
+        decode(from, input, w);
+        return size_t(w.end - out);
+    });
 }
 
 std::string direct_bytes(std::string_view input, Codec from, Codec to) {
-    std::string out(input.size() * bytes_per_input_byte(from, to), '\0');
+    if (input.size() <= kShortInput) {
+        char room[kShortInput * kMostBytesPerInputByte];
+        const size_t length = direct_bytes_into(input, from, to, room);
+        return std::string(room, length);
+    }
+    // Spare room for a block of UTF-16, the widest.
+    std::string out(measured_bytes(input, from, to) + 2 * kBlock, '\0');
     out.resize(direct_bytes_into(input, from, to, out.data()));
     return out;
 }
@@ -107,7 +156,13 @@
 }
 
 std::u16string direct_units(std::string_view input, Codec from) {
-    std::u16string out(input.size(), u'\0');
+    if (input.size() <= kShortInput) {
+        char16_t room[kShortInput];
+        const size_t length = direct_units_into(input, from, room);
+        return std::u16string(room, length);
+    }
+    const size_t length = measured_bytes(input, from, Codec::kUtf16) / 2;
+    std::u16string out(length + kBlock, u'\0');
     out.resize(direct_units_into(input, from, out.data()));
     return out;
 }
@@ -145,15 +200,11 @@
 }
 
 size_t direct_from_units_into(std::u16string_view units, Codec to, char* out) {
-    switch (to) {
-    case Codec::kUtf8: return encode_units_into(units, Utf8Writer{nullptr}, out);
-    case Codec::kUtf16: return encode_units_into(units, Utf16ByteWriter{nullptr}, out);
-    default: return encode_units_into(units, GbkWriter{gbk_tables(), nullptr}, out);
-    }
+    return with_writer(to, out, [&](auto w) { return encode_units_into(units, w); });
 }
 
 size_t gbk_over_units(std::u16string_view units, char* out) {
-    return encode_units_into(units, GbkOverWriter{{gbk_tables(), nullptr}}, out);
+    return encode_units_into(units, GbkOverWriter{{gbk_tables(), out}});
 }
 
 std::string direct_from_units(std::u16string_view units, Codec to) {
